The notice row tests judge the displayed line by the label's text property at the banner's current index. A title that is clipped away, cut short or given no room would still pass, and so would a horn that has an image but no place on screen. The tests should check what a user sees: the horn in view, and the current notice's title, whole and alone, for several notices in turn and for a single one. They should also cover a list that is replaced by a shorter one or emptied, since stale text there would mislead players.

The helper that reads the displayed line, `shownTitle`, asks the banner for the cell at `currentIndex()` and returns `titleLabel()->text()`. That is the string assigned to the label, not the string that reaches the screen. The tests then treat it as the title in view. For a row whose main job is to put one line of text in front of the user, the difference between the assigned text and the visible text matters.

Take a single notice titled 唯一公告. If the label had zero height, or the page sat outside the banner's bounds, `shownTitle()` would still return 唯一公告 as long as the cell existed, so the check would pass over a blank row. A check on drawn text would get an empty list there and fail. With a healthy layout it gets a list holding exactly 唯一公告, so the same input now separates the two situations.

The first test has a similar gap. Its name says the row shows the horn, but the check only asks whether `imageView()->image()` is set. An image view with an image and no size satisfies that. `UIDriver` already answers the question of visibility through `isInView`, which for a view without text of its own tells whether its middle lies in a shown part of the window. I keep the image check and put the visibility check beside it.

For the titles I use the driver's `shownText`, which joins the lines that a label draws inside its shown part and puts an ellipsis where text is cut. Comparing that with the full title therefore covers clipping and truncation at once. The titles here are four characters long and the row is 335 points wide, so each one should fit on one line, and I expect no wrapping to complicate the comparison.

I collect the drawn text from all of the collection view's `visibleCells()` instead of only from the current cell. Asking about the current cell alone would miss a neighbouring page that is still partly in view and draws its title as well. A list with exactly one entry states both facts: the right notice is drawn, and no other notice is. Labels that draw nothing are skipped, so a cell that merely touches the edge does not add an empty entry.

I considered rewriting `shownTitle` to return the drawn text, which would need fewer checks. That would lose the information about which page the banner considers current, and the two can disagree. When they do, it helps to see which one is wrong. So `shownTitle` stays as it is, and `drawnTitles` stands next to it with a comment that explains the difference. Searching the window for labels by class name is another option, but it would also pick up any label unrelated to the ticker.

The rotation deserves its own case. The existing test for several notices checks the title three seconds in, and I add the drawn text at that point, just before the tap. A new case walks through all three titles in order, with a three-second step after each one, and expects the first title again at the end. With 开服公告, 充值返利 and 新游上线, the drawn list holds just those titles in turn, and after nine seconds it holds 开服公告 once more. This also examines the third notice as it stands in the row.

A replaced list is the other place where old text could linger. The owner sets the models and then reloads the banner, and the pager keeps its current index only when that index still exists. I move to the third notice, index 2, and then fill the row with one notice, 停服维护. Index 2 is gone, so the current index has to be 0, and both the label and the drawn text have to be 停服维护. A tap must hand on that same notice, which guards against a page that looks new but still reports an old one.

In that case I advance the clock by seven seconds rather than six. The steps fall at three and six seconds, so the third notice is in place either way, but the extra second leaves time for the sliding animation to finish before the list changes. The case is about replacing the list, and I do not want it to depend on how a reload interacts with a movement that is probably still under way.

Emptying the list is the last state. After one notice has been drawn, filling the row with no titles must leave zero items and no visible cells, while the horn stays in view. The first test only covers a row that never had an answer, which cannot reveal a line left behind. I assert the drawn title before emptying, so the case cannot pass merely because nothing was ever there.

The comment at the top of the file speaks of three states and a single way of reading the line, so it has to describe the additional states and both helpers. Nothing in the row or the pager needs to change, and the checks on text, image, taps and timing stay in place. I leave colour and font size out, because these cases are about whether the right title is readable, not how it is styled.

@@ -1,8 +1,9 @@
 /*
- * Drives the Mine tab's notice row, a KXMineNoticeCell placed in a key window, through three
- * states: empty, several notices, and a single notice. Each test fills the row the way fill does,
- * with setModels followed by the banner's reloadData and a settle. It reads the line in view from
- * the title banner's current index. Taps come back through didClickNotice, which SetUp points at
+ * Drives the Mine tab's notice row, a KXMineNoticeCell placed in a key window, through its
+ * states: empty, several notices, a single notice, and a list replaced by a shorter or an empty
+ * one. Notices go in the way fill does it, with setModels followed by the banner's reloadData and
+ * a settle. shownTitle reads the line at the title banner's current index, and drawnTitles reads
+ * the text a user sees. Taps come back through didClickNotice, which SetUp points at
  * the clicked list, so each test can count and inspect the notices handed on.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
         auto line = cast<KXNoticeCell>(pager->cellForItemAt(pager->currentIndex()));
         return line ? line->titleLabel()->text() : std::string();
     }
+    using Titles = std::vector<std::string>;
+    // The titles as the window draws them, one for each line of the ticker that is seen. Unlike
+    // shownTitle, this leaves out a title that is clipped away and shows an ellipsis where one is
+    // cut short.
+    Titles drawnTitles() const {
+        Titles titles;
+        for (const auto& cell : row->titleBanner()->collectionView()->visibleCells()) {
+            auto line = cast<KXNoticeCell>(cell);
+            const std::string text = line ? driver.shownText(line->titleLabel()) : std::string();
+            if (!text.empty()) titles.push_back(text);
+        }
+        return titles;
+    }
     // The row spans x 20 to 355 and y 100 to 126, so the point (200, 113) lies inside it, halfway
     // down its height.
     void tapTheLine() { ASSERT_TRUE(driver.tapAt({200, 113})) << driver.lastError(); }
@@ -61,6 +75,7 @@
 
 TEST_F(NoticeTicker, BeforeAnyAnswerTheRowShowsTheHornAndAnEmptyTicker) {
     EXPECT_TRUE(row->imageView()->image());
+    EXPECT_TRUE(driver.isInView(row->imageView()));
     EXPECT_EQ(row->numberOfItemsInPagerView(row->titleBanner()), 0);
     EXPECT_TRUE(row->titleBanner()->collectionView()->visibleCells().empty());
     // A line tapped while there is no list hands on an empty notice.
@@ -78,6 +93,7 @@
     clock.advance(3);
     driver.settle();
     EXPECT_EQ(shownTitle(), "充值返利");
+    EXPECT_EQ(drawnTitles(), Titles{"充值返利"});
     tapTheLine();
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0]->title, "充值返利");
@@ -94,7 +110,45 @@
     clock.advance(9);
     driver.settle();
     EXPECT_EQ(shownTitle(), "唯一公告");
+    EXPECT_EQ(drawnTitles(), Titles{"唯一公告"});
     tapTheLine();
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0]->url, "http://127.0.0.1/唯一公告");
 }
+
+TEST_F(NoticeTicker, EachNoticeIsDrawnWholeAndAloneInItsTurn) {
+    const Titles titles = {"开服公告", "充值返利", "新游上线"};
+    fill(titles);
+    for (const auto& title : titles) {
+        EXPECT_EQ(drawnTitles(), Titles{title});
+        clock.advance(3);
+        driver.settle();
+    }
+    // The step after the last notice brings the first one back.
+    EXPECT_EQ(drawnTitles(), Titles{titles.front()});
+}
+
+TEST_F(NoticeTicker, AShorterListTakesThePlaceOfTheOldOne) {
+    fill({"开服公告", "充值返利", "新游上线"});
+    // Two steps, at 3 and 6 seconds, and one more second for the slide to end.
+    clock.advance(7);
+    driver.settle();
+    ASSERT_EQ(shownTitle(), "新游上线");
+    // The new list has no third notice, so the row goes to its only one.
+    fill({"停服维护"});
+    EXPECT_EQ(row->titleBanner()->currentIndex(), 0);
+    EXPECT_EQ(shownTitle(), "停服维护");
+    EXPECT_EQ(drawnTitles(), Titles{"停服维护"});
+    tapTheLine();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0]->title, "停服维护");
+}
+
+TEST_F(NoticeTicker, AnEmptiedListTakesTheLineAwayAndKeepsTheHorn) {
+    fill({"开服公告"});
+    ASSERT_EQ(drawnTitles(), Titles{"开服公告"});
+    fill({});
+    EXPECT_EQ(row->numberOfItemsInPagerView(row->titleBanner()), 0);
+    EXPECT_TRUE(row->titleBanner()->collectionView()->visibleCells().empty());
+    EXPECT_TRUE(driver.isInView(row->imageView()));
+}
